In the server core tests, RawClient's ClosedByServer answers true even when the client's connection to the server was refused. A check that the server ends a bad connection can therefore pass although no connection ever existed. ClosedByServer should be true only for a connection that was really made and then ended, and a test should pin down the refused case.

ClosedByServer polls the socket and then calls recv. Any result of zero or less makes it return true, on the grounds that zero is an orderly close and a negative result is a broken connection. That holds only for a socket that was connected in the first place. The constructor merely records a failed connect in m_connected, and this branch does not look at that flag. So "the server hung up on me" and "I never reached the server" give the same answer.

Take a client whose connect is refused. On Linux, poll reports a hang-up on the unconnected stream socket straight away, so it returns 1 and the code goes on to recv. That returns -1 because the socket is not connected, and the present code turns it into true. With the new code the same -1 gives m_connected, which is false. For a client that did connect and was then closed by the server, recv returns 0 and the result is true both before and after. A reset connection still gives -1 and true, because m_connected stays set once connect has succeeded. Bytes that arrive before the end give a positive result, and the loop goes on as it does now.

This matters most for the failure such tests exist to catch. If a fault on one connection also stopped the server from accepting others, the next raw client would be refused, and a check that it gets closed would pass just when it should fail. Asserting Connected before each use would also work, but every test would have to remember it, and a forgotten assertion goes unnoticed. The object already knows whether it connected, so the answer belongs in ClosedByServer. I put it where the recv result is interpreted, since that is the place where the two situations are confused, and the comment there has to name the exception.

The new test needs a port that refuses connections reliably. Opening a listener, closing it and reusing its number would leave a gap in which another process could take the port. Instead I bind a socket to a free loopback port and never call listen on it. The port stays reserved while the client tries it, and the connect is refused. getsockname supplies the number that the bind to port 0 picked. The test first expects Connected to be false, which shows that the refusal really happened, and then expects ClosedByServer to be false, which the present code fails. The setup checks are EXPECTs and not ASSERTs, so that the bound socket is closed at the end in any case.

The test needs no server core, so it calls StartLoopbackSockets itself and stands outside the fixture. Tests whose raw clients do connect should see no difference. If socket itself fails, the descriptor is -1, poll ignores it, and the answer is false once the deadline has passed, as today.

@@ -70,9 +70,10 @@
             uint8_t chunk[256];
             // Bytes that arrive before the end are read and thrown away, since the close shows
             // only after them. Zero means an orderly close and a negative result a broken
-            // connection; both count as closed.
+            // connection; both count as closed. The exception is a socket that never connected:
+            // its recv fails too, but there was no connection that the server could have closed.
             if (::recv(m_fd, chunk, sizeof chunk, 0) <= 0)
-                return true;
+                return m_connected;
         }
         return false;
     }
@@ -490,6 +491,28 @@
     m_core->Run([&] { m_core->Drop(CoreIdOf(1003)); });
     ASSERT_TRUE(NextEvent(third, &event));
     EXPECT_EQ(event.code, NET_EVENT_CLOSED);
+}
+
+TEST(RawClientLocal, RefusedConnectionIsNotTakenForOneTheServerClosed)
+{
+    StartLoopbackSockets();
+    // A port that is bound but not listened on refuses connections, and while it is held no other
+    // process can start to listen there.
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    // EXPECTs and not ASSERTs, so that the socket is closed at the end in any case.
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // The bind to port 0 picked a free port; this tells which.
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    {
+        RawClient refused(ntohs(address.sin_port));
+        EXPECT_FALSE(refused.Connected());
+        EXPECT_FALSE(refused.ClosedByServer());
+    }
+    ::close(fd);
 }
 
 TEST(EnterRequest, ReadsTheInfoAndTheBriefWithinTheBody)
